LoadTree shows the root entry with its name only, so any attributes on that node are missing from the tree, although nodes further down show theirs. The root's attributes should follow the same rules as the rest: appended to the root's text, or listed as entries ahead of its children when attributesAsEntries is set. Those of a declaration or processing instruction at the root always get their own entries.

LoadTree makes the root entry from first.Name() and then goes straight to first.ChildNodes(), passing each child to AddChildNodes. The code that reads node.Attributes() sits in AddChildNodes, and LoadTree never calls that function for the first node itself. The root's attributes are therefore dropped without any sign, whatever attributesAsEntries says. The header describes the view as having attributes appended to their element's entry or shown as entries of their own, so the root breaks that description. The form builder calls LoadTree with attributesAsEntries set to false, so its tree loses this information too.

Take a first node `<form id="7" name="Main"><field/></form>`. With attributesAsEntries false, the root text is "form" today, and it becomes "form [id=7] [name=Main]". With attributesAsEntries true, the root today has the single child "field". Afterwards it has "[id=7]", "[name=Main]" and "field", in that order, because the attributes are handled before the loop over the children, just as AddChildNodes does it.

The shortest fix would be to call AddChildNodes(first, 0, ...) and let it make the root. That changes more than the attributes: the element case uses BaseName, so a root "a:form" would turn into "form", and a declaration at the root would get no entry at all, because the default case makes none. I want to keep the root entry and its name exactly as LoadTree makes them. Copying the attribute loop into LoadTree would also work, but then the three text formats and the rule for declarations would exist twice and could drift apart. So I move the loop into a helper, AddAttributes, beside AddEntry, and call it from both functions. It takes the node and the entry that its attributes belong to, and works out from node.Type() whether they are declaration attributes.

For AddChildNodes the result stays the same, since the conditions, texts and colours move over as they are. The `entry != 0` check has to move with them: a caller can pass parent 0 with a node kind that gets no entry, and then there is no text to append to. From LoadTree the entry is the id that AddEntry has just returned. A root without attributes gives an empty loop and looks as it does now. If the first node is an XML declaration with version="1.0", the root entry is still named "xml", and it should gain the entry "{{version=1.0}}" below it even when attributesAsEntries is false. That assumes Attributes() also answers for declarations, which the existing handling of that kind suggests.

A test should load a root with two attributes in both modes and check the root's text, the order of its children and the kAttributeColour of the attribute entries. It should also check that a prefixed root name keeps its prefix, and that a nested element's attributes still look the same in both modes. A document that starts with a declaration deserves a case of its own.

@@ -32,6 +32,24 @@
   return id;
 }
 
+// Shows the node's attributes at the given entry: appended to its text, or as entries below it.
+// Entry 0 means that there is no entry whose text could take them.
+void AddAttributes(const Node& node, int32_t entry, TreeView& tree, bool attributesAsEntries) {
+  // Attributes of these two kinds get entries of their own whatever attributesAsEntries says.
+  const NodeType type = node.Type();
+  const bool declaration =
+      type == NodeType::kDeclaration || type == NodeType::kProcessingInstruction;
+  for (const auto& [name, value] : node.Attributes()) {
+    if (declaration) {
+      AddEntry(tree, entry, "{{" + name + "=" + value + "}}", kDeclarationColour);
+    } else if (attributesAsEntries) {
+      AddEntry(tree, entry, "[" + name + "=" + value + "]", kAttributeColour);
+    } else if (entry != 0) {
+      tree.Node(entry).text += " [" + name + "=" + value + "]";
+    }
+  }
+}
+
 }  // namespace
 
 void LoadTree(const Node& node, TreeView& tree, bool attributesAsEntries) {
@@ -39,6 +57,7 @@
   const Node first = node.FirstChild();
   if (first.IsNull()) return;
   const int32_t root = AddEntry(tree, 0, first.Name(), kElementColour);
+  AddAttributes(first, root, tree, attributesAsEntries);
   const Platform::Xml::NodeList children = first.ChildNodes();
   for (int32_t i = 0; i < children.Length(); ++i) {
     AddChildNodes(children.Item(i), root, tree, attributesAsEntries);
@@ -62,18 +81,7 @@
     default:
       break;  // no entry: attributes and children go to the parent entry
   }
-  // Attributes of these two kinds get entries of their own whatever attributesAsEntries says.
-  const bool declaration =
-      type == NodeType::kDeclaration || type == NodeType::kProcessingInstruction;
-  for (const auto& [name, value] : node.Attributes()) {
-    if (declaration) {
-      AddEntry(tree, entry, "{{" + name + "=" + value + "}}", kDeclarationColour);
-    } else if (attributesAsEntries) {
-      AddEntry(tree, entry, "[" + name + "=" + value + "]", kAttributeColour);
-    } else if (entry != 0) {
-      tree.Node(entry).text += " [" + name + "=" + value + "]";
-    }
-  }
+  AddAttributes(node, entry, tree, attributesAsEntries);
   const Platform::Xml::NodeList children = node.ChildNodes();
   for (int32_t i = 0; i < children.Length(); ++i) {
     AddChildNodes(children.Item(i), entry, tree, attributesAsEntries);
